When preparing, binding, stepping or resetting a statement fails, the error describes the action only as "prepare a query", "bind a value", "run a query" or "reset a query". Nothing says which SQL was involved, or which parameter was being bound, so a failure is hard to trace to its source.

Please make these errors quote the statement's SQL on one line, shortened when it is long. Bind errors should also give the parameter number and how many the statement takes. Keep the current wording at the start, keep bound values out of the quoted SQL, and build no description for successful calls.

Every operation in `Statement` hands its result code to `Connection::check` with a fixed phrase. The constructor passes "prepare a query", both `bind` overloads pass "bind a value", `step` passes "run a query" and `run` passes "reset a query". That phrase is the only part of the error that describes the action, and it is the same for every statement in the program. `check` adds SQLite's message for the failure, but it knows nothing about the SQL, because nobody tells it.

Binding suffers most. The register's insert chains its `bind` calls up to at least parameter 12, and a wrong number anywhere in such a chain produces the same "bind a value". SQLite's own text for an out-of-range number does not say which number was used. The number is right there in `index`, so leaving it out of the description is simply a loss.

The information belongs in the `what` argument, not in a new kind of exception or a changed `check`. `check` already accepts an arbitrary description and serves connection-level work too, such as setting the busy time-out, where there is no statement to quote. Keeping the SQL on the `Statement` side leaves those errors as they are. No new member is needed either: a compiled statement can return its own text through `sqlite3_sql`, and in the constructor the `sql` argument is at hand before any statement exists.

The obvious cost is that arguments are evaluated before `check` decides whether anything failed. Gluing strings together in each call would allocate on every bind and every row stepped through. So I want `describe` to look at the result code first and return an empty string on success. `check` returns early for the same codes and never reads the description then. To keep the two from drifting apart, the test for `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` moves into one small function, `succeeded`, which both use. Every result code still goes through `check`.

SQL in source code is often spread over several indented lines, which would make an ugly error message. `quote` therefore turns each run of spaces, tabs and line breaks into one space and drops white space at either end. Collapsing also affects white space inside a string literal in the SQL, which is acceptable because the result is only for reading and is never executed. Long statements are cut at 200 bytes and end in "...". That should be enough to recognise a query without drowning SQLite's message.

A cut at a fixed byte could land in the middle of a UTF-8 character and leave invalid text in the exception. The cut is therefore made only at a byte that does not have the continuation pattern, meaning its top two bits are not 10. If a three-byte character begins at byte 199, all of it is kept and the quoted part is 201 bytes long before the dots. SQL of exactly 200 ASCII letters is quoted whole, while 250 letters give the first 200 and then the dots. White space at the very end does not cause a cut, since only a following non-space character can trigger it.

Take the SQL "SELECT total", a line break, four spaces and "FROM receipts WHERE number = ?1", followed by `bind(2, 5LL)`. Today the description given to `check` is "bind a value". With the new code it is "bind a value to parameter 2 of 1 (SELECT total FROM receipts WHERE number = ?1)", which shows the mistake at once. If stepping that same statement fails, the description goes from "run a query" to "run a query (SELECT total FROM receipts WHERE number = ?1)". The total comes from `sqlite3_bind_parameter_count`, which reports the highest parameter number.

I choose `sqlite3_sql` over `sqlite3_expanded_sql` on purpose. The expanded form would substitute the bound values, so buyers and file names from receipts could end up in error messages. The unexpanded text keeps its placeholders. One special case remains: text holding only a comment compiles to a null statement, for which `sqlite3_sql` returns null. Building a `std::string_view` from that pointer would be undefined behaviour, so the description then says "no statement" in the brackets.

The helpers must not disturb the error they describe. `check` asks for `sqlite3_errmsg` after the description has been built, and neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` records a new error on the connection, so the message still belongs to the original failure. The temporary strings live until the call to `check` finishes, so passing them as a `std::string_view` is safe.

Tests should cover a prepare with a syntax error, a bind past the last parameter and a constraint failure on `run`, checking that the SQL appears on one line and that the bound value is absent from the quoted SQL. A long statement with a multi-byte character across the 200-byte mark would pin down the cut. The old phrases stay at the start of each description, but anything that expects a colon directly after "run a query" would notice the brackets, so existing message comparisons still have to be checked for that.

@@ -7,6 +7,57 @@
 #include "sqlite.hpp"
 
 namespace receipt_register::sqlite {
+
+namespace {
+
+// The most SQL quoted in an error message, in bytes; a UTF-8 character begun within it stays whole.
+constexpr std::size_t kQuotedSql = 200;
+
+bool succeeded(int rc) { return rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE; }
+
+// `sql` on one line for an error message: each run of white space becomes a single space, and what
+// goes beyond kQuotedSql gives way to "...".
+std::string quote(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        // Never cut before a UTF-8 continuation byte.
+        if (line.size() >= kQuotedSql && (static_cast<unsigned char>(c) & 0xC0) != 0x80) return line + "...";
+        line += c;
+    }
+    return line;
+}
+
+// What Connection::check is told about an action on `sql`: "<what> (<sql>)". Empty on success, when
+// check does not read it, so that binds and steps that work build no text.
+std::string describe(int rc, std::string_view what, std::string_view sql) {
+    if (succeeded(rc)) return {};
+    return std::string(what) + " (" + quote(sql) + ")";
+}
+
+// The same for a compiled statement. sqlite3_sql keeps the placeholders, so bound values stay out of
+// the quoted SQL; it gives null when the text held no statement, such as a lone comment.
+std::string describe(int rc, std::string_view what, sqlite3_stmt* statement) {
+    if (succeeded(rc)) return {};
+    const char* sql = sqlite3_sql(statement);
+    return describe(rc, what, std::string_view(sql ? sql : "no statement"));
+}
+
+// The same for binding parameter `index`, with the highest number the statement takes: SQLite's
+// message for a number out of range does not say which number it was.
+std::string describe_bind(int rc, int index, sqlite3_stmt* statement) {
+    if (succeeded(rc)) return {};
+    const std::string count = std::to_string(sqlite3_bind_parameter_count(statement));
+    return describe(rc, "bind a value to parameter " + std::to_string(index) + " of " + count, statement);
+}
+
+}  // namespace
 
 Connection::Connection(const std::string& path, int flags, const std::string& uri) : path_(path) {
     sqlite3* db = nullptr;
@@ -25,7 +76,7 @@
 }
 
 void Connection::check(int rc, std::string_view what) const {
-    if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
+    if (succeeded(rc)) return;
     // With a handle, SQLite's message for its latest failure is used; without one, the generic
     // text for rc.
     const char* message = db_ ? sqlite3_errmsg(db_.get()) : sqlite3_errstr(rc);
@@ -36,34 +87,36 @@
     sqlite3_stmt* statement = nullptr;
     // The length is passed, so sql need not end in a zero byte; only the first statement in it is
     // compiled.
-    connection.check(sqlite3_prepare_v2(connection.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr),
-                     "prepare a query");
+    const int rc = sqlite3_prepare_v2(connection.get(), sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
+    connection.check(rc, describe(rc, "prepare a query", sql));
     statement_.reset(statement);
 }
 
 Statement& Statement::bind(int index, long long value) {
-    connection_.check(sqlite3_bind_int64(statement_.get(), index, value), "bind a value");
+    const int rc = sqlite3_bind_int64(statement_.get(), index, value);
+    connection_.check(rc, describe_bind(rc, index, statement_.get()));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the string_view may end before the
     // statement runs.
-    connection_.check(sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-                      "bind a value");
+    const int rc = sqlite3_bind_text(statement_.get(), index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    connection_.check(rc, describe_bind(rc, index, statement_.get()));
     return *this;
 }
 
 bool Statement::step() {
     const int rc = sqlite3_step(statement_.get());
-    connection_.check(rc, "run a query");
+    connection_.check(rc, describe(rc, "run a query", statement_.get()));
     return rc == SQLITE_ROW;
 }
 
 void Statement::run() {
     while (step()) {
     }
-    connection_.check(sqlite3_reset(statement_.get()), "reset a query");
+    const int rc = sqlite3_reset(statement_.get());
+    connection_.check(rc, describe(rc, "reset a query", statement_.get()));
 }
 
 long long Statement::integer(int column) const { return sqlite3_column_int64(statement_.get(), column); }
